Turning `Sorted` on for a list that already holds entries reorders them, but `NewIndex` keeps its old number and can then name a different entry. Code that follows with `ItemData(NewIndex)` reads or writes the wrong entry's number. `NewIndex` should still give the position of the entry added last after the sort, and stay -1 when there is none.

`Sorted` copies the text and the two user roles of every row into `entries`, sorts that vector with `std::stable_sort`, and then writes the result back over the same rows. `new_index_` is a plain row number and nothing in this process adjusts it. The entry it stood for moves to another row while the number stays where it was. The header describes `NewIndex` as the index of the entry added last, with -1 after `RemoveItem` or `Clear`, so a sort is supposed to preserve its meaning.

Take an unsorted list to which pear, fig and apple are added in that order, so `new_index_` is 2. Calling `Sorted(true)` gives apple, fig, pear. Today `new_index_` is still 2 and names pear, so a caller who then sets `ItemData(NewIndex())` overwrites pear's number and leaves apple's alone. No error is raised, because 2 is a valid index. With the change, `new_index_` becomes 0, which is where apple now stands.

The copied entries carry nothing that says where they came from, so I add the original row to `Entry`. After the sort I look for the entry whose `row` equals `new_index_` and take its position in the vector. Looking the entry up by its text would be shorter, but it is unreliable because texts that differ only in case count as equal. With cat, Beta, beta and beta added last, the sorted order is Beta, beta, cat. A text search from the top would stop at 0, whereas the original row leads to 1, the right entry. Resetting the index to -1 would avoid a wrong answer, but it would discard a position that is still known and contradict the header.

When `new_index_` is -1, no `row` matches, since rows start at 0, and the value stays -1. Turning sorting off, or turning it on with fewer than two entries, returns before any of this, which is right because nothing moves. If the list is already in order, the stable sort leaves every entry in place and the index comes out the same. I set the index before the rows are rewritten, because `setText` makes the model notify its listeners, and a slot that reads `NewIndex` should not find the old number once the rewriting is finished. The order of the entries and the values written back do not change. The comment that describes the object's state should also say that the index follows its entry.

A test should pin down the pear, fig, apple case, checking both that `NewIndex()` is 0 and that `List(NewIndex())` is apple. It should also cover the case with Beta and beta, where 1 is expected, and a list sorted after `RemoveItem`, where `NewIndex()` must remain -1. The combo box and the list box each keep their entries in a `List_Items`, so both should gain the corrected number without changes of their own, provided they pass `NewIndex` straight through, as they probably do.

@@ -18,7 +18,8 @@
 // value under two user roles. The methods turn VB's numbered access into reads and writes of those
 // rows, refusing a bad index before the model is touched and raising under the control's object
 // name. Apart from the rows, the object holds the sorted flag, which AddItem consults to place a
-// row, and the index of the last row added.
+// row, and the index of the last row added, which Sorted carries along when it moves that entry
+// to another row.
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kItemValueRole = Qt::UserRole + 1;
 
@@ -125,14 +126,24 @@
     struct Entry {
         QString text;
         QVariant data, value;
+        int row;  // where the entry stood before the sort
     };
     // Rows are rewritten in place, so everything is copied out first; only the text and the two
     // roles move.
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(ListCount()));
-    for (int i = 0; i < ListCount(); ++i)
-        entries.push_back({model_.item(i)->text(), model_.item(i)->data(kItemDataRole), model_.item(i)->data(kItemValueRole)});
+    for (int i = 0; i < ListCount(); ++i) {
+        const QStandardItem* item = model_.item(i);
+        entries.push_back({item->text(), item->data(kItemDataRole), item->data(kItemValueRole), i});
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return Before(a.text, b.text); });
+    // The entry added last is found by its old row, since its text may not be the only one of its
+    // kind. With cat, Beta, beta and beta added last, the index goes from 2 to 1. An index of -1
+    // matches no row and stays. This comes before the rewriting, which notifies the model's
+    // listeners.
+    const auto newest =
+        std::find_if(entries.begin(), entries.end(), [this](const Entry& e) { return e.row == new_index_; });
+    if (newest != entries.end()) new_index_ = static_cast<int>(newest - entries.begin());
     for (int i = 0; i < ListCount(); ++i) {
         const Entry& e = entries[static_cast<std::size_t>(i)];
         model_.item(i)->setText(e.text);
